The export-conditions dialog accepts a reversed date range. A user can pick a first day that lies after the last day, or a last day before the first, and both go to the controller as picked, so OK then starts an export over a range that runs backwards. A picked day should always stand, and when it passes the other day, that other day should move to the same date. If the dialog opens on a range that is already reversed, its two days should change places before they are shown. Ranges in the right order must behave as they do now.

The date range control takes two callbacks, one for the first day and one for the last. Each callback hands the picked day to the matching controller handler, onSetBegin or onSetEnd, and neither looks at the other end of the range. The constructor also passes controller->begin.date() and controller->end.date() to the control without comparing them. Nothing in these lines stops the first day from ending up after the last, and according to the comment at the top of the file, OK simply accepts the dialog and starts the controller's export.

Take a controller whose range is 2024-03-01 to 2024-03-31. The user picks 2024-04-10 as the first day. Today only onSetBegin(2024-04-10) runs, so the range becomes 2024-04-10 to 2024-03-31. The mirror case is a last day of 2024-02-15, which gives 2024-03-01 to 2024-02-15. An export over such a range most likely finds nothing or is refused later, and by then the dialog is closed. How toExcel treats a reversed range still has to be checked, but the dialog should not hand one over in either case.

One remedy is to refuse the OK action while the range is reversed. That needs a message, because a button that does nothing without a reason is worse than the present behaviour, and screen texts here have their English in separate tables that this change should not depend on. Another remedy is to swap the two days after any pick, but then the day the user has just chosen as the first day would appear in the field for the last day. I prefer that the picked day stands and the other end follows it. The user sees the outcome in the two fields immediately and can still correct it.

With that rule the first example calls onSetEnd(2024-04-10) and then onSetBegin(2024-04-10), which gives a range of one day. The second example calls onSetBegin(2024-02-15) and then onSetEnd(2024-02-15), again a single day. If the user picks 2024-03-10 as the first day, the comparison with 2024-03-31 is false, so only onSetBegin runs, exactly as today. Picking the same day as the other end also leaves that other end alone, because both comparisons are strict.

The order of the two calls matters. Each handler probably announces "export", as the comment at the top of the file says, and the dialog then copies the controller's values back into the control. If the picked end were set first, the first of those announcements would carry a reversed range to every listener. Moving the other end first avoids this: in the first example the intermediate range is 2024-03-01 to 2024-04-10, which is still in order.

This order brings a hazard with the callback's argument. The callback receives const QDate &day, and that reference may well point at the control's own stored day. After the first handler call, the copy back from the controller can overwrite that stored day with the old value. In the first example day would then read 2024-03-01 when onSetBegin is reached, and the user's pick would be lost. For that reason takeFirstDay and takeLastDay take the day by value. The copy is made before any handler runs, so it does not matter how the control stores its days.

A reversed range can also be there before the user touches anything, because begin and end are public members of the controller and its handlers take any single day. Moving one end would be arbitrary in that case, since no pick tells which day is meant. Swapping keeps both dates, so orderRange does that. It reads both days into locals before it calls a handler. It runs at the start of the constructor body, before the range control is built, so the control gets the corrected days from the start. A range that is already in order causes no handler call and therefore no extra update.

Invalid dates need one guard. An invalid QDate compares as earlier than any valid one, so a valid first day with an invalid last day would look reversed, and a swap would put the invalid date into begin. orderRange therefore returns when the last day is not valid. In takeFirstDay the same comparison is useful, because an invalid last day is simply replaced by the picked day.

I compare days and leave the time of day alone. The controller keeps QDateTime values, while the dialog deals only in QDate, so the handlers decide which time belongs to each end. For a range of one day it is worth checking that onSetBegin and onSetEnd give times that cover that day, but that question already exists today when a user picks the same date twice.

A test should open the dialog on a known range, pick a first day past the last one, and expect both the controller and the control to hold the picked day at both ends. That test also catches the loss of the pick through the reference. It should do the same for a last day before the first, and check that a pick inside the range leaves the other end unchanged. A last case sets a reversed range on the controller, builds the dialog and expects the two days to have changed places. Listening to the controller's updates during a pick would also pin down that no reversed range is announced on the way.

@@ -1,7 +1,8 @@
 /*
  * Builds the export-conditions dialog over the list controller. panel() makes a box whose inner
  * widget already has a vertical layout, and the constructor fetches that layout back to add two
- * checks and a date range. Each control only calls a controller handler. The controller then
+ * checks and a date range. Each check only calls a controller handler; a picked day goes through
+ * takeFirstDay() or takeLastDay(), which also keep the range in order. The controller then
  * announces "export", and sync() copies its values back. OK accepts the dialog and then starts the
  * controller's export.
  */
@@ -14,6 +15,7 @@
 #include "pages/requ/requ_index_controller.h"
 #include "ui/app_theme.h"
 
+#include <QDate>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,12 +35,49 @@
     return box;
 }
 
+// The controller's handlers take any day, so the three functions below keep the first day of the
+// export range from lying after the last. They compare days only; the times belong to the controller.
+//
+// The day is taken by value: the first handler call can make sync() write the controller's old day
+// into the range control, and a reference into that control would then no longer hold the pick.
+
+// Takes a picked first day; a last day before it moves to the same day. The last day moves first, so
+// that no update in between announces a reversed range.
+void takeFirstDay(RequIndexController &controller, QDate day)
+{
+    if (controller.end.date() < day)
+        controller.onSetEnd(day);
+    controller.onSetBegin(day);
+}
+
+// Takes a picked last day; a first day after it moves to the same day, and moves first.
+void takeLastDay(RequIndexController &controller, QDate day)
+{
+    if (controller.begin.date() > day)
+        controller.onSetBegin(day);
+    controller.onSetEnd(day);
+}
+
+// Lets the two days of a reversed range change places; a range in order is left alone.
+void orderRange(RequIndexController &controller)
+{
+    const QDate begin = controller.begin.date();
+    const QDate end = controller.end.date();
+    // An invalid day counts as earlier than every valid one, but must not become the first day.
+    if (!end.isValid() || begin <= end)
+        return;
+    controller.onSetBegin(end);
+    controller.onSetEnd(begin);
+}
+
 } // namespace
 
 RequExportDialog::RequExportDialog(RequIndexController *controller, QWidget *parent)
     : FormDialog(fixedText("导出条件"), panel(), parent), m_controller(controller)
 {
     setObjectName(QStringLiteral("requExportDialog"));
+    // Before the controls are built, so that they show the days in order from the start.
+    orderRange(*controller);
     // Both casts rely on panel() having built the content exactly this way.
     auto *column = static_cast<QVBoxLayout *>(static_cast<DecoratedBox *>(content())->child()->layout());
     m_key = new CheckWidget(fixedText("带当前关键词"), controller->withKey, [this] {
@@ -56,11 +95,11 @@
         controller->begin.date(), controller->end.date(),
         [this](const QDate &day) {
             if (m_controller)
-                m_controller->onSetBegin(day);
+                takeFirstDay(*m_controller, day);
         },
         [this](const QDate &day) {
             if (m_controller)
-                m_controller->onSetEnd(day);
+                takeLastDay(*m_controller, day);
         });
     column->addWidget(m_key);
     column->addWidget(m_stat);
